The button sizes of a bar are defined separately in SizeText, SizeFromText and GetButtonPixels, so these conversions can drift apart. SetButtonsSize already disagrees with itself: for an unknown size code it makes the buttons 24 pixels while the record's buttonPixels says 16, so a bar would be laid out for a size its pictures do not have. Define code, pixels and text of a size together, and have SetButtonsSize give the buttons the same pixels as the record, whatever the code. Results for the standard, large and extra large sizes must stay the same, as must the existing fallbacks of the three conversions.

A button size is really one fact with three parts: a code, a pixel count and a text. Today these parts are spread over three functions. SizeText maps codes to texts with a switch, SizeFromText compares against two of the texts and lets everything else fall through to kSizeLarge, and GetButtonPixels uses a nested conditional with 24, 32 and 16 in it. Nothing ties them together, so a change to the sizes has to be repeated correctly in each place.

The more concrete problem is in SetButtonsSize. It passes newSizeCode to button.SetSizeCode for every button, and afterwards sets buttonPixels from GetButtonPixels(newSizeCode). These are two independent readings of the same code. CustomButton documents that SetSizeCode gives 16 pixels for 0, 32 for 2 and 24 for anything else, whereas GetButtonPixels gives 16 for anything it does not know. For the known codes they agree, and for an unknown one they do not.

Take newSizeCode 5 and a record with one button whose picture can be built. Under the present lines the button is set to 24 pixels, its picture is built at that size, and the record then says sizeCode 5 and buttonPixels 16. The function returns 1, so the caller has no hint that anything is inconsistent. With the new lines newPixels is 16, the button gets 16 through SetSizePixels, and buttonPixels is 16 as well. For newSizeCode 1 both ways give 24 for the button and 24 for the record.

I put the sizes into a small table, kButtonSizes, in an unnamed namespace, with one row per size holding code, pixels and text. A helper, FindButtonSize, returns the row for a code or nullptr. SizeText and GetButtonPixels become a lookup plus a fallback, and SizeFromText becomes a loop over the same rows. The public functions keep their signatures, so the header and the callers are not affected.

The fallbacks must not be unified, tempting as that is. An unknown code gives kSizeUnknownText as text but 16 as pixels, and an unknown text gives kSizeLarge. The bar's profile code relies on this: it writes SizeText of the record's code, and on reading it treats kSizeUnknownText as the large size. That is why FindButtonSize returns a null pointer instead of a default row, and each caller picks its own substitute. For example, SizeText(5) still gives "Unknown Size" and GetButtonPixels(5) still gives 16.

For SetButtonsSize I considered two other remedies. Rejecting an unknown code with 0 would make the inconsistency impossible, but 0 currently means that a button has no picture at the new size, and the Customize dialog returns early on it. Giving that answer a second meaning is a bigger change than the problem needs. Letting GetButtonPixels answer 24 for unknown codes would also make the two agree, but other bars call that function directly, and their layout for such a code would then change. Taking the pixels once and handing the same number to both sides changes only the buttons in the case that is wrong now.

SetSizePixels fits this because it keeps 16 and 32 and turns anything else into 24, so all three pixel counts in the table come through unchanged. It also sets a limit: a future row with, say, 48 pixels would give buttons of 24 until CustomButton learns the new size. I say so in the comment on the table, because otherwise a reader could believe that a new row is enough.

The rest of SetButtonsSize keeps its shape. It still works on a copy of the buttons and returns 0 before anything is assigned when a button gets no picture, so buttons, sizeCode and buttonPixels remain as they were in that case. It also still stores newSizeCode as given, even when the code is unknown. I leave that alone, since normalising it would change what SizeText later says about the record.

SizeFromText deserves a second look because the loop now also compares against kSizeLargeText, which the present code never does. The result is the same, since "Large" matches its row and gives kSizeLarge, the same value as the fallback. "extra LARGE" still gives kSizeExtraLarge, because the comparison still goes through SameTextIgnoringCase, and an empty text still gives kSizeLarge. The three texts differ from each other, so the order of the rows does not affect this function. It does matter to GetButtonPixels, which takes the first row as its fallback, so the comment asks for the standard size to stay first.

A test should pin down the case that changes: a record with a button whose picture can be built, SetButtonsSize(5), then a result of 1 with buttons[0].Size() and buttonPixels both 16. Alongside it, codes 0, 1 and 2 should give 16, 24 and 32 on both sides. A round trip of each known code through SizeText and SizeFromText guards the table itself, and GetButtonPixels(5) being 16 holds the fallback in place.

@@ -3,10 +3,40 @@
  * and the conversions between size codes, pixels and texts. The size code is the leading value and
  * buttonPixels is derived from it through GetButtonPixels, so both have to change together.
  * SetButtonsSize does this for a custom bar and redraws its buttons in the same step.
+ * The sizes themselves stand in one table, kButtonSizes, which all the conversions read.
  */
 #include "toolbars/toolbar_info.h"
 
 #include <cctype>
+
+namespace {
+
+// One size of the bars' buttons: the code a record holds, the edge of a button in pixels and the
+// text that the profile stores.
+struct ButtonSize {
+  int code;
+  int pixels;
+  const char* text;
+};
+
+// The standard size stays first, because GetButtonPixels falls back to that row.
+// CustomButton::SetSizePixels keeps 16 and 32 and gives 24 for anything else, so a row with another
+// pixel count needs a change there too.
+constexpr ButtonSize kButtonSizes[] = {
+    {kSizeStandard, 16, kSizeStandardText},
+    {kSizeLarge, 24, kSizeLargeText},
+    {kSizeExtraLarge, 32, kSizeExtraLargeText},
+};
+
+// The row of a size code, or nullptr for an unknown code. Each caller chooses its own substitute,
+// because the text and the pixels of an unknown code follow different rules.
+const ButtonSize* FindButtonSize(int sizeCode) {
+  for (const ButtonSize& size : kButtonSizes)
+    if (size.code == sizeCode) return &size;
+  return nullptr;
+}
+
+}  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -31,16 +61,19 @@
 }
 
 int CToolbarInfo::SetButtonsSize(int newSizeCode) {
+  // The buttons get the pixels and not the code: CustomButton::SetSizeCode takes an unknown code for
+  // 24 pixels, GetButtonPixels for 16, and the buttons have to match the record.
+  const int newPixels = GetButtonPixels(newSizeCode);
   // Works on a copy, so that a button without a picture halfway through the list leaves buttons,
   // sizeCode and buttonPixels as they were.
   std::vector<CustomButton> resized = buttons;
   for (CustomButton& button : resized) {
-    button.SetSizeCode(newSizeCode);
+    button.SetSizePixels(newPixels);
     if (!button.BuildBitmap(false) && !button.BuildBitmap(true)) return 0;
   }
   buttons = std::move(resized);
   sizeCode = newSizeCode;
-  buttonPixels = GetButtonPixels(newSizeCode);
+  buttonPixels = newPixels;
   return 1;
 }
 
@@ -58,17 +91,14 @@
 }
 
 std::string CToolbarInfo::SizeText(int sizeCode) {
-  switch (sizeCode) {
-    case kSizeStandard: return kSizeStandardText;
-    case kSizeLarge: return kSizeLargeText;
-    case kSizeExtraLarge: return kSizeExtraLargeText;
-    default: return kSizeUnknownText;
-  }
+  const ButtonSize* size = FindButtonSize(sizeCode);
+  return size ? size->text : kSizeUnknownText;
 }
 
+// A text that names no size gives the large one; kSizeUnknownText is such a text.
 int CToolbarInfo::SizeFromText(const std::string& text) {
-  if (SameTextIgnoringCase(text, kSizeStandardText)) return kSizeStandard;
-  if (SameTextIgnoringCase(text, kSizeExtraLargeText)) return kSizeExtraLarge;
+  for (const ButtonSize& size : kButtonSizes)
+    if (SameTextIgnoringCase(text, size.text)) return size.code;
   return kSizeLarge;
 }
 
@@ -85,5 +115,6 @@
 
 // An unknown code gives 16, as the standard size does.
 int CToolbarInfo::GetButtonPixels(int sizeCode) {
-  return sizeCode == kSizeLarge ? 24 : sizeCode == kSizeExtraLarge ? 32 : 16;
+  const ButtonSize* size = FindButtonSize(sizeCode);
+  return size ? size->pixels : kButtonSizes[0].pixels;
 }
